The scripted user in the file chooser tests can remove a folder while the dialog is open, but cannot add anything to the disk or make drive F ready. So we have no check of what the chooser shows when the disk gains something mid-dialog. Please let scripts add files and folders on drive C and make drive F ready. Then cover three situations: entries added to a folder on show, a vanished folder that comes back, and a refused drive that later becomes ready. People do save a polygon file with the chooser already open.

The action strings of `act` cover the user's own moves plus a single disk change, `rm`, which calls `fs::remove_all` on a path below `c_`. The disk can therefore only shrink while the dialog is open. The opposite direction, where something appears under an open chooser, cannot be written as an action, although it is the more ordinary event: someone exports a polygon file from another program and then looks for it in a dialog that is already up.

The behaviour to pin down follows from how the folder service works. `HostFileServices` reads a folder once, when a search starts, and hands out its entries sorted by name, ignoring the case of ASCII letters. The chooser lists a folder when the user goes into it. So a file created afterwards should stay out of the lists on show, and should appear, in its sorted place, once the user navigates there again.

I could write the extra files in a test body between two calls of `choose`, but that only exercises reopening the dialog. I could also push a hand-written lambda onto `dialog_scripts`, but then each test would have to repeat the recording that `choose` does into `views_`. Extending the action vocabulary fits better, because `rm` already sets the pattern of a disk change placed between user moves, and every added action gets its own recorded view like any other.

I want three actions. `mkdir` and `touch` take a path below `c_`, just as `rm` does, and `touch` writes the same kind of small content, `1 2` and a newline, through `write_file`. `insert` takes a folder name and creates it under `tmp_ / "gone"`. That folder is the missing target of the link for drive F, so creating it gives the link something to resolve to. The comment above `act` has to name all three, and it reads more clearly if it separates them and `rm` from what the user does.

For the first test, take the script `drive C`, `dir DATA`, `touch DATA/b2.txt`, `mkdir DATA/new`, `back`, `dir DATA`. Under the present lines neither `touch` nor `mkdir` matches a branch, so the script probably stops with the error for an unknown action. With the new branches, the views after `touch` and `mkdir` equal the one recorded on entering `DATA`. The second visit lists the folders `new` and `SUB`, and the files `AREA.TXT`, `B.TXT`, `b2.txt` and `LONGNAME.TXT`.

I chose those lower-case names on purpose. In plain byte order `new` would come after `SUB`, and `b2.txt` would come after `LONGNAME.TXT`. Ignoring case, `new` comes first, and `b2.txt` follows `B.TXT` because the dot sorts before the digit 2. The same test therefore also pins the order that a user sees in a folder of mixed-case names. Choosing `b2.txt` must then give `C:\DATA\b2.txt`, with the case of the name kept.

A second call in the same test adds `A/late.txt` and reaches it by selecting the drive instead of pressing Back. It starts in `DATA`, so selecting drive C is a real move to the root, and the final view should list `a.txt` and `late.txt`. I also check that `open_count` is 0 at the end, since a listing that is read again must not leave a search open.

The vanished-directory test is the natural place for the folder that returns. After its second call the chooser stands in the root with only the folders `.hiddendir` and `A` listed. A third call goes into `A`, recreates `DATA` with `AGAIN.TXT` in it, goes back and enters `DATA`. The root must list `DATA` again, and the folder must show just that one file. The existing final check that no message appeared then covers this part too.

For drive F, the script selects C, then F, which is refused with `Drive not ready!`, then runs `insert DISK`, visits D and selects F again. The refused step must leave the view as it was. The later selection must show `F:\` with the folder `DISK`, and the message list must still hold exactly one entry. I go through D so that the second selection of F is a genuine change of the selected entry. The test then depends neither on what a list does when its current entry is selected again, nor on anything left over from the refusal.

I leave one case out: what the lists show after a refused drive when the current folder has gained a file in the meantime. The chooser may or may not read the folder again there, and nothing I know of settles which is intended. All of this stays within the tests, the existing expectations keep their values, and the new calls use only `fs::create_directories` and `write_file`, so no include is needed.

@@ -76,8 +76,10 @@
   }
 
   // One user action: "drive C", "dir DATA", "file AREA.TXT", "back",
-  // "ok", "cancel", "escape", "rm DATA" (removes C:\DATA behind the
-  // chooser's back), "raw 1005" (the handler called with that id).
+  // "ok", "cancel", "escape", "raw 1005" (the handler called with that id).
+  // Behind the chooser's back: "rm DATA" removes C:\DATA, "mkdir NEW" makes
+  // C:\NEW, "touch DATA/NEW.TXT" writes C:\DATA\NEW.TXT and "insert DISK"
+  // makes drive F ready, holding the folder DISK.
   void act(FakeUiServices& f, Dialog& d, const std::string& action) {
     const std::size_t space = action.find(' ');
     const std::string verb = action.substr(0, space);
@@ -98,6 +100,12 @@
       f.escape(d);
     } else if (verb == "rm") {
       fs::remove_all(c_ / arg);
+    } else if (verb == "mkdir") {
+      fs::create_directories(c_ / arg);
+    } else if (verb == "touch") {
+      write_file(c_ / arg, "1 2\n");
+    } else if (verb == "insert") {
+      fs::create_directories(tmp_ / "gone" / arg);
     } else if (verb == "raw") {
       MANAGE_F_S_INPUT(f, files_, state_, d, std::stoi(arg), CALLBACK_CLICKED);
     } else {
@@ -201,6 +209,26 @@
   EXPECT_FALSE(choose({"file NEW.TXT", "ok"}));
   EXPECT_EQ(result(), "C:\\DATA\\NEW.TXT");
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The lists show a folder as it was when the user went there; what is added
+// later appears on the next visit, sorted by name without regard to case.
+TEST_F(FileSelectTest, EntriesAddedWhileOpenAppearOnTheNextVisit) {
+  EXPECT_FALSE(choose({"drive C", "dir DATA", "touch DATA/b2.txt", "mkdir DATA/new", "back", "dir DATA",
+                       "file b2.txt", "ok"}));
+  ASSERT_EQ(views_.size(), 9u);
+  EXPECT_EQ(views_[2], (View{"C:\\DATA\\", "C:\\DATA\\", kDrives, {"SUB"}, {"AREA.TXT", "B.TXT", "LONGNAME.TXT"}}));
+  EXPECT_EQ(views_[3], views_[2]);
+  EXPECT_EQ(views_[4], views_[2]);
+  EXPECT_EQ(views_[6], (View{"C:\\DATA\\", "C:\\DATA\\", kDrives, {"new", "SUB"},
+                             {"AREA.TXT", "B.TXT", "b2.txt", "LONGNAME.TXT"}}));
+  EXPECT_EQ(result(), "C:\\DATA\\b2.txt");
+  // The same by way of the drive list.
+  EXPECT_FALSE(choose({"touch A/late.txt", "drive C", "dir A", "file late.txt", "ok"}));
+  EXPECT_EQ(views_.back().files, (Names{"a.txt", "late.txt"}));
+  EXPECT_EQ(result(), "C:\\A\\late.txt");
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(files_.open_count(), 0u);
 }
 
 // The driver's call keeps its state in the run's one instance.
@@ -249,6 +277,12 @@
   choose({"back", "ok"});
   EXPECT_EQ(views_.front(), (View{"C:\\DATA\\", "C:\\DATA\\", kDrives, {}, {}}));
   EXPECT_EQ(views_.back().dirs, (Names{".hiddendir", "A"}));
+  // Made again while the user is elsewhere, it is listed and can be entered.
+  EXPECT_FALSE(choose({"dir A", "mkdir DATA", "touch DATA/AGAIN.TXT", "back", "dir DATA", "file AGAIN.TXT", "ok"}));
+  ASSERT_EQ(views_.size(), 8u);
+  EXPECT_EQ(views_[4].dirs, (Names{".hiddendir", "A", "DATA"}));
+  EXPECT_EQ(views_[5], (View{"C:\\DATA\\", "C:\\DATA\\", kDrives, {}, {"AGAIN.TXT"}}));
+  EXPECT_EQ(result(), "C:\\DATA\\AGAIN.TXT");
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -263,6 +297,20 @@
   EXPECT_FALSE(states_[4].FILE_CHOSEN);
   // The directory part still holds: the next file gives a whole path.
   EXPECT_EQ(result(), "C:\\DATA\\B.TXT");
+}
+
+// A refused drive can be selected once it has become ready, in the same
+// dialog.
+TEST_F(FileSelectTest, DriveMadeReadyWhileOpenCanBeSelected) {
+  EXPECT_FALSE(choose({"drive C", "drive F", "insert DISK", "drive D", "drive F", "dir DISK", "ok"}));
+  ASSERT_EQ(views_.size(), 8u);
+  EXPECT_EQ(views_[2], views_[1]);
+  EXPECT_EQ(views_[4].dirs, Names{"POLY"});
+  EXPECT_EQ(views_[5], (View{"F:\\", "F:\\", kDrives, {"DISK"}, {}}));
+  EXPECT_EQ(views_[6], (View{"F:\\DISK\\", "F:\\DISK\\", kDrives, {}, {}}));
+  EXPECT_EQ(result(), "");
+  // Only the first selection of F gave a message.
+  EXPECT_EQ(ui_.messages, (std::vector<ShownMessage>{{"Drive not ready!", "Error", 0}}));
 }
 
 TEST_F(FileSelectTest, MissingTemplateEndsTheProgram) {
